The device link tests can reach a verdict for the wrong reason. When a manager message fails to send, the test carries on and ends up complaining about a missing arrival. The count of arrived messages or handler lines is judged as soon as the expected number is there, so a surplus one coming right after goes unnoticed. Refusal is tried only with ten zero bytes, not with a real message that is cut inside its fields. Failed sends should end the test where they happen, surplus arrivals should be noticed, and a cut keep-alive should be shown to be refused.

I start with `sendFromManager`. It fills the header fields and then runs `ASSERT_TRUE` on `sendImpl` inside a void helper. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the helper says as much. The calling test therefore continues as if the message were on its way.

Take the five answers and suppose the third one, `processing`, fails to send. Today the helper records a failure and returns, the fourth and fifth messages still go out, and `waitForReceived(5)` then waits its full ten seconds for a message that was never sent. It returns four entries, so the size check fails as well. The log shows two failures, and the second one looks like a fault in the receiving link.

The helper should report the outcome and leave the decision to the test. I let it return `bool` and put `ASSERT_TRUE` around each call in the test bodies, where the assertion really does end the test. With the same failing third send, the test stops at that line, and neither the ten-second wait nor the misleading size check follows.

One alternative is to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it reports the failure twice and is easy to forget on the next call. A `bool` marked `[[nodiscard]]` lets the compiler warn when a new call ignores the result, and `ASSERT_TRUE` around a send is already how the raw send in this test reads.

The second weakness is in `waitForReceived`. Its predicate is `m_Received.size() >= count`, and it copies the vector as soon as that holds. The tests then assert an exact size, which reads like a statement that nothing else came. In truth it only says that nothing else had come by the moment the copy was made.

Suppose the link handed the fifth answer to its callback twice. Today the wait ends when the fifth entry is stored, the copy most likely holds five entries, and `ASSERT_EQ(5u, received.size())` passes. Whether the sixth is seen depends on which thread gets the mutex first, so such a fault would at best show up now and then.

The fixture already offers a suitable barrier. `waitForDelivery` is documented to return once every event one client sent before has reached the other client's receivers, because the bus manager routes one sender's frames in order. If I call it after the existing wait and copy the vector only then, the sixth entry in the example is included and the size check fails reliably.

I keep the bounded wait in front of the barrier instead of replacing it. It retains the ten-second limit for the case the tests mainly care about, and it means that the checks on expected messages do not depend on how the barrier is built. The barrier only adds the certainty that nothing sent earlier is still under way.

The lock needs care here. The callback takes `m_Mutex` to store a message, so holding that mutex while waiting for delivery would block the dispatch thread, and the barrier event behind it could not arrive. I therefore put the first wait in its own scope, so that the lock is released before `waitForDelivery`, and take it again for the copy.

The manager's direction has the same gap. `m_Handler.waitForLines(1)` returns once one line exists, and the test then asserts exactly one. A small fixture helper does the same in reverse: wait for the lines, wait for delivery from `m_DeviceClient` to `m_ManagerClient`, and read the handler's lines afresh with `getLines`. Reusing the result of the first wait would defeat the purpose, since that copy is made before the barrier.

The third point concerns what the refusal case proves. It sends `cut`, ten zero bytes, under `GetBlockEx_MGR`. Those bytes are probably not even a complete message header, so a link that checked only the header length and then accepted whatever followed would still pass. Nothing here pins down that a message with a sound header and a damaged field is refused.

For that I want bytes that differ from a valid message in one respect. I send a `KeepAlive_MGR` with the value 9 normally, serialise the same object into an `RpcBuffer`, and send the bytes without the last one through `CarComEventRequest`. The keep-alive suits this better than the block message, because a data block takes whatever unread bytes remain, so a cut inside the block would simply read as a shorter block. The keep-alive ends in one `uint16_t`, so the missing byte belongs to a number and the bounds-checked read has to fail.

The test must also prove that its own input is what it claims to be. I assert that the cut length is still greater than `CSwdIpcEventHeader::SIZE`, so the header is complete and part of the field is present. If the header had the size H and the field took four bytes, the whole message would have H + 4 bytes and the cut one H + 3. I do not write an absolute length into the test, because the coding of the header is not this test's subject.

A second valid keep-alive with the value 10 follows the cut one. The expected result is two messages with the values 9 and 10 and a refused count of 1. If the cut message were accepted, three entries would arrive; if it were dropped without being counted, the count would be 0. Both mistakes show up in separate checks. The existing ten-byte case stays as it is apart from its send now being asserted, since the shorter input is still worth covering.

@@ -27,6 +27,7 @@
 using orv::communication::OrvEventSerializer;
 using orv::sim::most::MostDeviceLink;
 using orv::sim::most::test::ManagerEnd;
+using orv::sim::most::test::waitForDelivery;
 using orv::sim::most::test::waitForSubscriptions;
 
 namespace
@@ -63,23 +64,38 @@
         m_Received.push_back(message);
         m_Changed.notify_all();
     }
-    // Returns a copy of what has arrived, after ten seconds at the latest; it may hold fewer
-    // messages than asked for, so the tests assert the size before they index.
+    // Waits up to ten seconds for count messages, then until everything the manager's client sent
+    // so far is delivered, and returns a copy of what has arrived. The copy holds surplus messages
+    // too, and it may hold fewer than asked for, so the tests assert the size before they index.
     std::vector<MostManagerMessage> waitForReceived(size_t count)
     {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_Received.size() >= count; });
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_Received.size() >= count; });
+        }
+        // Without the lock, which received needs on the dispatch thread.
+        waitForDelivery(m_ManagerClient, m_DeviceClient, m_DeviceSerializer);
+        std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Received;
     }
-
-    // The message types carry their own header fields, hence the same object as header and body. A
-    // failed ASSERT_TRUE leaves only this helper, and the test goes on to its own checks.
-    template <class M> void sendFromManager(M& message, uint8_t opType, uint32_t msgId)
+    // The same for the other direction: the lines of the manager's handler, surplus ones included.
+    std::vector<std::string> waitForManagerLines(size_t count)
+    {
+        m_Handler.waitForLines(count);
+        waitForDelivery(m_DeviceClient, m_ManagerClient, m_ManagerSerializer);
+        // Read afresh, since the first wait ends as soon as count lines are there.
+        return m_Handler.getLines();
+    }
+
+    // The message types carry their own header fields, hence the same object as header and body.
+    // Returns whether the message was sent. The tests assert it themselves, because an assertion
+    // in here would leave only this helper and not the test.
+    template <class M> [[nodiscard]] bool sendFromManager(M& message, uint8_t opType, uint32_t msgId)
     {
         message.opType = opType;
         message.msgId = msgId;
         message.deviceId = 0x123;
-        ASSERT_TRUE(m_pManager->m_Transmitter.sendImpl(message, message, 0));
+        return m_pManager->m_Transmitter.sendImpl(message, message, 0);
     }
 
     testsupport::RecordingMostEventHandler m_Handler;
@@ -104,7 +120,7 @@
     ASSERT_TRUE(m_pLink->send(description, description));
     // The first number a fresh link gives.
     EXPECT_EQ(1u, description.msgId);
-    const std::vector<std::string> lines = m_Handler.waitForLines(1);
+    const std::vector<std::string> lines = waitForManagerLines(1);
     ASSERT_EQ(1u, lines.size());
     // The text shows deviceId in decimal: 291 is 0x123.
     EXPECT_EQ(
@@ -113,7 +129,7 @@
         lines[0]);
 
     msg::Acknowledge_MGR ack(MostEventId::DeviceDescription_MGR);
-    sendFromManager(ack, OpType::SET, 1);
+    ASSERT_TRUE(sendFromManager(ack, OpType::SET, 1));
     msg::MostDataBlock block;
     block.allocate(4);
     // The mark sits in the last of four bytes, so a block cut short or shifted would not pass.
@@ -121,15 +137,15 @@
     block.setValidLength(4);
     msg::GetBlockEx_MGR data(MostEventId::GetBlockEx_MGR, uint16_t(5), uint16_t(1), uint32_t(4096),
                              uint8_t(1), uint16_t(512), block);
-    sendFromManager(data, OpType::RESULT_ACK, 2);
+    ASSERT_TRUE(sendFromManager(data, OpType::RESULT_ACK, 2));
     msg::ProcessingAck_MGR processing(MostEventId::OpenFile_MGR, uint16_t(5));
-    sendFromManager(processing, OpType::PROCESSING_ACK, 3);
+    ASSERT_TRUE(sendFromManager(processing, OpType::PROCESSING_ACK, 3));
     msg::ErrorAck_MGR error(MostEventId::DownloadStatus_MGR, uint16_t(0), MostError::UNKNOWN_DEVICE.code,
                             MostError::UNKNOWN_DEVICE.info);
-    sendFromManager(error, OpType::ERROR, 4);
+    ASSERT_TRUE(sendFromManager(error, OpType::ERROR, 4));
     // The bare acknowledgement of a device's Error shares the Error opType.
     msg::Acknowledge_MGR rejected(MostEventId::DeviceDescription_MGR);
-    sendFromManager(rejected, OpType::ERROR, 5);
+    ASSERT_TRUE(sendFromManager(rejected, OpType::ERROR, 5));
 
     const std::vector<MostManagerMessage> received = waitForReceived(5);
     ASSERT_EQ(5u, received.size());
@@ -167,7 +183,7 @@
     const uint8_t cut[10] = {};
     ASSERT_TRUE(raw.send(0x1000000, MostEventId::GetBlockEx_MGR, sizeof cut, cut, 0));
     msg::KeepAlive_MGR alive(MostEventId::KeepAlive_MGR, uint16_t(9));
-    sendFromManager(alive, OpType::START_ACK, 6);
+    ASSERT_TRUE(sendFromManager(alive, OpType::START_ACK, 6));
     const std::vector<MostManagerMessage> received = waitForReceived(1);
     // One and not two: the cut message did not reach the callback.
     ASSERT_EQ(1u, received.size());
@@ -176,4 +192,35 @@
     EXPECT_EQ(1u, m_pLink->getRefusedCount());
 }
 
+// A keep-alive goes out whole, then the same bytes without the last one, then another whole one.
+// The cut message has a complete header, so only the check of its field can refuse it.
+TEST_F(MostDeviceLinkTest, AManagerMessageCutInsideItsFieldIsRefused)
+{
+    msg::KeepAlive_MGR alive(MostEventId::KeepAlive_MGR, uint16_t(9));
+    ASSERT_TRUE(sendFromManager(alive, OpType::START_ACK, 7));
+
+    orv::common::ipc::RpcBuffer whole;
+    const orv::communication::event::OrvEvent& event = alive;
+    event.serialize(whole);
+    const uint32_t headerSize = CSwdIpcEventHeader::SIZE;
+    const uint32_t cutSize = whole.getSize() - 1;
+    // The header is complete and a part of the number behind it is there.
+    ASSERT_GT(cutSize, headerSize);
+    orv::carcom::interface::carcomevents::CarComEventRequest raw(&m_ManagerClient);
+    ASSERT_TRUE(raw.send(0x1000000, MostEventId::KeepAlive_MGR, cutSize,
+                         reinterpret_cast<const uint8_t*>(whole.getData()), 0));
+
+    msg::KeepAlive_MGR next(MostEventId::KeepAlive_MGR, uint16_t(10));
+    ASSERT_TRUE(sendFromManager(next, OpType::START_ACK, 8));
+
+    const std::vector<MostManagerMessage> received = waitForReceived(2);
+    // Two and not three: the cut message did not reach the callback.
+    ASSERT_EQ(2u, received.size());
+    ASSERT_NE(nullptr, received[0].as<msg::KeepAlive_MGR>());
+    EXPECT_EQ(9, received[0].as<msg::KeepAlive_MGR>()->getData1());
+    ASSERT_NE(nullptr, received[1].as<msg::KeepAlive_MGR>());
+    EXPECT_EQ(10, received[1].as<msg::KeepAlive_MGR>()->getData1());
+    EXPECT_EQ(1u, m_pLink->getRefusedCount());
+}
+
 } // namespace
